Rows near the end of a long range are slow to reach. To show them, the table model makes SQLite pass over every row before them, and it does so again for each block when the user scrolls up. A far move of the cursor can also step through the whole range, or through all rows that share an index key.

A block nearer the end than the start should cost only the rows behind it. A far move should go straight to the record shown. Row order and cell values stay as they are. An outdated row count must not shift rows, even when another program has written; noticing such a write makes held blocks be read again.

The cost sits in two places that share one cause: the model knows a row only by its number counted from the start. `readBlock` binds `aFirst` as the OFFSET of an ascending SELECT, and SQLite satisfies an OFFSET by producing and discarding that many rows. `restorePosition` turns a row number into a cursor position by seeking a key and then stepping, or by stepping from the first row when there is no key to seek.

Reading downwards is already good. After a full block the statement stays open, `m_streamNext` remembers the row it gives next, and the following block goes on from there. Reading upwards has no such help, because the wanted block is never the one the open statement gives next. Each block above the last one read therefore starts again at its own offset.

Take a range of 100,000 rows and a view that jumps to the last one. Row 99,999 lies in the block that starts at 99,968, so the present lines bind 99,968 and SQLite skips that many rows to deliver 32. Scrolling up one block binds 99,904 and skips almost the same number again. With the new lines the first request is read from the end with offset 0 and takes 32 steps. The block above it then goes on with the open statement and skips nothing.

The rule for choosing a direction is simple. If the open statement is about to give the row this block needs first, it goes on. Otherwise I compare the rows behind the block with the rows before it and start from the side with fewer. I do not switch to descending whenever the user scrolls up, since near the top of a long range that would skip almost the whole table to save a few blocks. Scrolling up in the first half therefore keeps its present cost.

The descending order has to be the exact reverse of the ascending one, or rows would land in the wrong places. The ascending ORDER BY ends in `rowid`, so it is a total order even with equal keys, and putting DESC on every term reverses it exactly, nulls included. To build both texts from the same parts, `m_blockSql` now holds only the SELECT with its WHERE, and `orderedSql` adds the order. It names key fields by their position in the select list, which works because the columns are selected in field order.

I keep one block statement and prepare it again when the direction changes, instead of holding two. The class has one member for it, and a change of direction happens only when a reading has to start over anyway. The statement's own `sql()` tells which way it runs, so no extra flag can disagree with it. `m_streamNext` keeps its meaning: in a descending reading the next row is `aFirst - 1`, and at the top of the range that gives -1, which is already the value for a statement that is reset.

Counting from the end brings a risk that counting from the start does not have: it relies on `m_rows`. If a row has been appended since the count, every row read from the end would be shown one place off. A block is therefore read from the end only while the connection's write serial still equals `m_loadedSerial`. `countHolds` calls `noticeOtherWriters` first, so a commit by another program moves the serial on too. When the check fails, the block is read from the start as today.

That check has a visible side effect. If it discovers another program's write, the serial changes and the blocks already held are read again at the next request. I consider this right, since those blocks may be out of date. A failure of the check itself counts as "does not hold", so it does not leave a block empty.

A descending reading fills the block from its last place upwards, so the number of rows read no longer says which places are filled. I set `aBlock.rows` only once the loop is done, and for a descending reading to the full number wanted. Should fewer rows arrive than were counted, the missing ones at the top show empty and the others stay in their places. After an exception the count is still the 0 set at the start.

For the cursor, the present code has two bad cases. Without an index it calls `first()` and then `next()` once per row number. With an index it finds the first row of equal keys, then walks backwards with `keyOf(first - 1)` to count the duplicates. Suppose 100,000 rows share one key and the target is row 99,990. The backward walk passes 99,990 rows, restarting the block statement for each block it has to read, and then the cursor takes 99,990 steps forward.

Walking from `last()` would help near the end only, and it would leave the middle of a long run of duplicates as slow as before. The row id serves better: the SELECT already sorts by it, and the cursor has `gotoRowid`. Each block row therefore carries its row id as one value after its fields, and `restorePosition` sends the cursor there directly. For row 99,990 that is one move, whatever keys the rows share.

A record may be pending when the move starts. The row id is copied out first, then `checkBrowseMode` posts or drops the pending record. The row id still names the same row if the post has shifted row numbers. If no row id is held, or the record is gone, the cursor walks from the first row to the row number, as it already does when a key is not found. It still has to be checked that `gotoRowid` leaves `eof` and `bof` as an ordinary move does; the trailing `aEof` and `aBof` handling assumes so.

The extra value changes the layout of a block, so the places that compute an offset into `values` must agree. `storedCell` and the copy in `onCursorChanged` both use a width of the field count plus one. That copy still writes only the field values, so the row id at the end of the row is left alone. In `prepareReading`, a held statement is kept when its text matches either direction of the wanted order, so a reload after scrolling near the end does not prepare it needlessly.

A test should use more than 64 rows with repeated keys, say 200. It should read the last row first, then go upwards, and compare every cell with a plain forward reading. It should do so with an index, without one, and with a range set. A second test should move to a far row among duplicates and check the cursor's record, also from a pending new record. A third should append rows through another cursor before reading a late block, and check that the rows are not shifted.

@@ -1,6 +1,8 @@
 /*
  * Shows a dataset cursor's rows as a table without loading them whole: cells come from blocks of
  * 64 rows read by the model's own statement, with the record being edited or added laid over them.
+ * A block is read from the nearer end of the range, and keeps the row id of each of its rows, by
+ * which the cursor is sent to a row far from its own.
  * The cursor's signals arrive in onCursorChanged, which updates one row where it can and calls
  * reload where the rows may differ. A view's moves and writes go the other way, through
  * setCurrentRow and write. m_busy marks cursor moves made by the model, whose signals are ignored.
@@ -30,7 +32,7 @@
     ~Busy() { --depth; }
 };
 
-// Moves closer than this are stepped; farther ones seek by key.
+// Moves up to this far are stepped; farther ones go by row id.
 constexpr int kStepLimit = 8;
 // Rows read at a time, and the blocks held: a few screens.
 constexpr int kBlockRows = 64;
@@ -45,6 +47,31 @@
     dataset::Statement &statement;
     ~ResetAfter() { statement.reset(); }
 };
+
+// The SELECT of the blocks with its order: the key fields and then the row id, or the exact reverse
+// of that to read from the end. A key field is named by its place in the select list, which holds
+// the fields in field order: field 0 is column 1.
+QString orderedSql(const QString &aSelect, const std::vector<int> &aKeyFields, bool aFromEnd) {
+    const QString way = aFromEnd ? QStringLiteral(" DESC") : QString();
+    QString sql = aSelect + QStringLiteral(" ORDER BY ");
+    for (int f : aKeyFields)
+        if (f >= 0) sql += QString::number(f + 1) + way + QStringLiteral(", ");
+    // The row id settles the order of equal keys, so an offset means the same row each time the
+    // statement is started again. SQLite accepts OFFSET only after a LIMIT, and -1 means no limit.
+    return sql + QStringLiteral("rowid") + way + QStringLiteral(" LIMIT -1 OFFSET ?");
+}
+
+// Whether nothing was written since the rows were counted at the given write serial, by this
+// program or another one. Only then does a place counted from the end name the right row. When
+// that cannot be found out, the answer is no.
+bool countHolds(dataset::Connection &aConnection, quint64 aSerial) {
+    try {
+        aConnection.noticeOtherWriters();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return aConnection.writeSerial() == aSerial;
+}
 
 // The one text form of a value for plain cells, lookup keys and lookup results, so that a key read
 // from a row and a key remembered by a lookup agree.
@@ -180,9 +207,10 @@
     static const QVariant none;
     const Block *block = blockOf(aRow);
     if (!block || aRow - block->first >= block->rows) return none;
-    // Values lie row after row in one vector: with 10 fields, row 130 is in the block that starts
-    // at 128, and its field 3 is at (130 - 128) * 10 + 3 = 23.
-    return block->values[size_t(aRow - block->first) * size_t(m_fieldCount) + size_t(aField)];
+    // Values lie row after row in one vector, the row id after the fields of its row: with 10
+    // fields, row 130 is in the block that starts at 128, and its field 3 is at
+    // (130 - 128) * 11 + 3 = 25. Asked for field m_fieldCount, this gives the row id.
+    return block->values[size_t(aRow - block->first) * (size_t(m_fieldCount) + 1) + size_t(aField)];
 }
 
 DatasetTableModel::Block *DatasetTableModel::blockOf(int aRow) const {
@@ -226,43 +254,62 @@
 
 // Fills one block and tries to leave the statement open behind it, so that scrolling down goes on
 // stepping where it stopped. m_streamNext is the row the open statement would give next, or -1
-// when it is not in the middle of a reading.
+// when it is not in the middle of a reading. A block nearer the end of the range than its start is
+// read in reverse order, and scrolling up then goes on stepping in the same way.
 void DatasetTableModel::readBlock(Block &aBlock, int aFirst) const {
     aBlock.first = aFirst;
     aBlock.rows = 0;
-    aBlock.values.assign(size_t(kBlockRows) * size_t(m_fieldCount), QVariant());
-    dataset::Statement &st = *m_blockStatement;
+    const size_t width = size_t(m_fieldCount) + 1;  // the fields and the row id
+    aBlock.values.assign(size_t(kBlockRows) * width, QVariant());
+    // The last block of the range can be a short one.
+    const int wanted = std::min(kBlockRows, m_rows - aFirst);
+    const int after = m_rows - aFirst - wanted;
     try {
-        // Reading on from the block before goes on with the open statement; elsewhere it starts
-        // again at the block's offset.
-        if (m_streamNext != aFirst) {
-            st.reset();
+        const QString reversed = orderedSql(m_blockSql, m_keyFields, true);
+        bool fromEnd = m_blockStatement->sql() == reversed;
+        // Reading on from the block before, or in reverse from the block after, goes on with the
+        // open statement; elsewhere it starts again from the end with fewer rows to pass over.
+        if (m_streamNext != (fromEnd ? aFirst + wanted - 1 : aFirst)) {
+            m_blockStatement->reset();
             m_streamNext = -1;
+            const bool wasFromEnd = fromEnd;
+            fromEnd = after < aFirst && countHolds(*m_connection, m_loadedSerial);
+            if (fromEnd != wasFromEnd) {
+                m_blockStatement = m_connection->prepare(fromEnd ? reversed : orderedSql(m_blockSql, m_keyFields, false));
+                bindRange(*m_blockStatement);
+            }
             // Parameters count from 1 and the range values come first, so with two of them the
             // offset is parameter 3.
-            st.bindInt(int(m_rangeValues.size()) + 1, aFirst);
-        }
+            m_blockStatement->bindInt(int(m_rangeValues.size()) + 1, fromEnd ? after : aFirst);
+        }
+        dataset::Statement &st = *m_blockStatement;
         bool more = true;
+        int read = 0;
         // The limit is tested before the step: a full block leaves the following row unread for
         // the next block, where a step too many would lose it.
-        while (aBlock.rows < kBlockRows && (more = st.step())) {
-            const size_t at = size_t(aBlock.rows) * size_t(m_fieldCount);
+        while (read < wanted && (more = st.step())) {
+            // In reverse the block fills from its last row up.
+            const size_t at = size_t(fromEnd ? wanted - 1 - read : read) * width;
             for (int f = 0; f < m_fieldCount; ++f) st.readColumn(f, m_fieldTypes[size_t(f)], aBlock.values[at + size_t(f)]);
-            ++aBlock.rows;
-        }
-        // With 200 rows, the block at 64 leaves the statement open for row 128. The block at 192
-        // gets 8 rows before the steps run out, and the statement is reset.
-        if (more && aFirst + aBlock.rows < m_rows) {
-            m_streamNext = aFirst + aBlock.rows;
+            st.readColumn(m_fieldCount, dataset::FieldType::Integer, aBlock.values[at + size_t(m_fieldCount)]);
+            ++read;
+        }
+        // With 200 rows, the block at 64 read forward leaves the statement open for row 128. The
+        // block at 192 read in reverse leaves it open for row 191, the last of the block at 128.
+        const int next = fromEnd ? aFirst - 1 : aFirst + read;
+        if (more && next >= 0 && next < m_rows) {
+            m_streamNext = next;
         } else {
             st.reset();
             m_streamNext = -1;
         }
+        // Rows missing from a reverse reading are the first of the block: they show empty, and the
+        // others keep their places.
+        aBlock.rows = fromEnd ? wanted : read;
     } catch (const std::exception &) {
-        // Shown empty; read again once something is written.
-        st.reset();
+        // Shown empty, as the block still counts no rows; read again once something is written.
+        m_blockStatement->reset();
         m_streamNext = -1;
-        aBlock.rows = 0;
     }
 }
 
@@ -377,7 +424,7 @@
     for (int f = 0; f < m_fieldCount; ++f) aInto[aAt + size_t(f)] = m_cursor->value(f);
 }
 
-// The values of the index fields, by which a row is found again. Without an index the list is
+// The values of the index fields, by which two rows are compared. Without an index the list is
 // empty and two rows compare as equal; locate then rests on the record count and number.
 QVariantList DatasetTableModel::keyOf(int aRow) const {
     QVariantList key;
@@ -446,29 +493,24 @@
     if (aCursor.rangeValues() != m_rangeValues) m_sumsRead = false;
     m_rangeValues = aCursor.rangeValues();
     m_rangeTypes.clear();
-    QStringList where, order;
+    QStringList where;
     for (size_t i = 0; i < m_keyFields.size(); ++i) {
         const int f = m_keyFields[i];
         if (f < 0) continue;
         const QString name = dataset::QuoteIdentifier(aCursor.fieldDef(f).name);
-        order << name;
         // The first index fields take the range values one by one; IS, unlike =, also matches a
         // null with a null. For fields A, B, C and two range values this gives WHERE A IS ? AND B
-        // IS ? ORDER BY A, B, C, rowid.
+        // IS ?.
         if (i < size_t(m_rangeValues.size())) {
             where << name + QStringLiteral(" IS ?");
             m_rangeTypes.push_back(aCursor.fieldDef(f).type);
         }
     }
-    // The row id settles the order of equal keys, so an offset means the same row each time the
-    // statement is started again.
-    order << QStringLiteral("rowid");
     const QString from = QStringLiteral(" FROM ") + dataset::QuoteIdentifier(m_table) +
                          (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-    // Columns are selected in field order, so result column f is field f in readBlock. SQLite
-    // accepts OFFSET only after a LIMIT, and -1 means no limit.
-    const QString blockSql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + from + QStringLiteral(" ORDER BY ") +
-                             order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT -1 OFFSET ?");
+    // Columns are selected in field order, so result column f is field f in readBlock, and the row
+    // id comes after them. orderedSql adds the order, which depends on the end read from.
+    const QString blockSql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(", rowid") + from;
     m_sumFields.clear();
     QStringList sums;
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -487,12 +529,15 @@
     m_connection->addClient(this);
     // The text holds placeholders and not the range's values, so going to another range of the
     // same length keeps the statements and binds them anew.
-    if (blockSql != m_blockSql) {
+    // The block statement may be left in either direction; readBlock turns it as it needs.
+    const QString fromStart = orderedSql(blockSql, m_keyFields, false);
+    const QString held = m_blockStatement ? m_blockStatement->sql() : QString();
+    if (held != fromStart && held != orderedSql(blockSql, m_keyFields, true)) {
         m_blockStatement.reset();
         m_streamNext = -1;
-        m_blockStatement = m_connection->prepare(blockSql);
-        m_blockSql = blockSql;
-    }
+        m_blockStatement = m_connection->prepare(fromStart);
+    }
+    m_blockSql = blockSql;
     if (sumSql != m_sumSql) {
         m_sumsRead = false;
         m_sumStatement.reset();
@@ -603,8 +648,9 @@
     m_currentRow = cur.hasCurrentRecord() && m_rows > 0 ? std::clamp(cur.recNo() - 1, 0, m_rows - 1) : -1;
 }
 
-// Brings the cursor to a row number. It seeks by the row's key and steps on from there, which
-// spares walking from the first row; without an index, or when the key is not found, it does walk.
+// Brings the cursor to a row number. The row's block holds its row id, so the cursor goes straight
+// to the record, however many rows come before it or share its key. Without a row id, or when the
+// record is gone, it walks from the first row.
 void DatasetTableModel::restorePosition(int aRow, bool aEof, bool aBof) {
     dataset::Cursor &cur = *m_cursor;
     const int rows = tableRows();
@@ -613,20 +659,14 @@
         return;
     }
     aRow = std::min(aRow, rows - 1);
-    // The key is taken from the rows held, before the cursor moves.
-    const QVariantList key = keyOf(aRow);
-    int steps = aRow;
-    if (!key.isEmpty() && cur.findKey(key)) {
-        // The first row of equal keys, then on past the duplicates before it.
-        int first = aRow;
-        while (first > 0 && keyOf(first - 1) == key) --first;
-        // For keys A, B, B, B, C and row 3, the first B is row 1, so the cursor goes 3 - 1 = 2
-        // steps on from where the key was found.
-        steps = aRow - first;
-    } else {
+    // The row id is copied before a pending record is posted or dropped: a post can shift the row
+    // numbers, but the row id still names the row that was asked for.
+    const QVariant rowid = storedCell(aRow, m_fieldCount);
+    cur.checkBrowseMode();
+    if (rowid.isNull() || !cur.gotoRowid(rowid.toLongLong())) {
         cur.first();
-    }
-    for (int i = 0; i < steps; ++i) cur.next();
+        for (int i = 0; i < aRow; ++i) cur.next();
+    }
     // One move more takes the cursor past the last row, or before the first, when it is to stand
     // there.
     if (aEof && aRow == rows - 1) cur.next();
@@ -764,7 +804,7 @@
                 // both are tested.
                 if (Block *block = blockOf(at); block && at - block->first < block->rows)
                     std::copy(now.begin(), now.end(),
-                              block->values.begin() + qsizetype(at - block->first) * qsizetype(m_fieldCount));
+                              block->values.begin() + qsizetype(at - block->first) * (qsizetype(m_fieldCount) + 1));
                 rowChanged(at);
             }
             footersDue = footersDue || differs || edited >= 0;
@@ -820,9 +860,9 @@
     dataset::Cursor &cur = *m_cursor;
     Busy busy(m_busy);
     // While a record is being added, m_currentRow is its extra row, which has no place in the
-    // stored order to count steps from; the row is then sought by key.
+    // stored order to count steps from; the cursor then goes by row id.
     const int from = m_pending ? -1 : m_currentRow;
-    // From row 10 to row 15 the cursor takes five steps; from 10 to 40 it seeks. In both loops one
+    // From row 10 to row 15 the cursor takes five steps; from 10 to 40 it jumps. In both loops one
     // of the two conditions fails at once, so only one direction runs.
     if (from >= 0 && std::abs(aRow - from) <= kStepLimit) {
         for (int i = from; i < aRow; ++i) cur.next();
